The layout tests rest on the fixed metrics of the fake text backend, but its own tests leave parts of those metrics unchecked. No case asks for a negative height, and no odd height is combined with width 0. The comment's rounding rule for the ascent even gives a wrong answer at some heights, such as 23. Spaces are checked for having no bitmap, not for how far they move the pen. Please cover negative and odd heights, the descent, the advances of half-width and full-width spaces, and the gaps that spaces leave in drawn text, and correct the comment.

The first test walks a table of font requests and compares the fake's metrics with literal values. The table is the right place to pin the metric rules, but its six rows are all friendly ones: heights of 16, 20, 24, 25 and 0, and width 0 only with heights 24 and 0. Several different formulas would satisfy all six rows, so the fake could drift from its documented rules without a failure here.

The ascent shows this best. The comment says that the ascents fit seven eighths of the height, rounded. The backend's header states the rule as h - h / 8 in integers, which means that the descent is rounded down and the ascent takes the rest. The two agree at 20, where both give 18, and at 25, where both give 22. They part at 23: seven eighths is 20.125, which rounds to 20, while 23 - 2 is 21. The comment is therefore wrong as a rule, and no row reveals it.

Width 0 has a similar blind spot. A half-width character then advances by half the height, and a two-byte character advances by the height itself. With an even height, the second value is simply twice the first, so a fake that doubled the half width would pass both existing width 0 rows. At height 23 the half width is 11 and the full width is 23, not 22. One odd row therefore checks the ascent rule and the full-width rule together. A bold row at the same height expects 12 and 24, because bold adds one pixel to each advance.

Negative heights need more than another row. The logical font record accepts them as em heights, and the fake is documented to take such a height as its size. The present height check compares tm.height with c.height ? c.height : 16, so a row with height -24 would expect -24 where the font reports 24. The expected value has to be separate from the requested one.

I could extend that expression with an absolute value, but then the test would repeat the fake's own normalisation instead of stating a result. I prefer a cell column in Case, written out as a literal in each row. The row for height 0 then states 16, and the row for -24 states 24. The six existing rows keep their requests and their expected widths and ascents, so the check on them is as strict as before.

With the cell height in the table, the descent needs no column of its own, because it must equal c.cell - c.ascent. For height 23 that is 2, and for 25 it is 3. This matters to layout code that places a baseline or stacks lines, since an ascent can be right while the descent below it is wrong.

Spaces are the other gap. The present check asks get_glyph_gray8 for code 0x20 and expects a size of 0, which shows that there is no bitmap but says nothing about the advance. Line breaking and justification depend on that advance. I want the half-width space and the full-width space, 0x8140, both checked for an empty bitmap and for a cell_inc_x of c.half and c.full respectively.

The ABC path needs care for blanks. The font header says that b is at least 1 even for a blank, so I should not expect b to equal the advance, as the box glyphs do. What is promised is that a + b + c is the advance, so I compare the sum. For the row with height 20 and width 10, the sum is 10 for 0x20 and 20 for 0x8140. For the box glyph itself, I also check origin_x against 0 and cell_inc_x against c.full, which ties the grey bitmap path to the same advance.

The extent check covers just "\r\n" today. Adding 0x7F to that string covers the one control byte that is not below 0x20, at a total of 0. A mixed string then covers ordinary measuring: A, a half-width katakana byte, a kana, a space and a full-width space are seven bytes but five characters, so the extent is three half widths plus two full ones. With height 20 and width 10 that is 70. It also includes 0xB1, which is counted as one character and not as the lead of a pair.

Drawing deserves its own test, because measuring a space correctly does not prove that text out moves the pen over it. I use a font with height -20 and width 10 and draw A, a space, a kana, a full-width space and B at x 3. The boxes should cover x 3 to 13, 23 to 43 and 63 to 73, with untouched pixels between them. The rows run from 2 to 20, as for a positive height of 20, and the extent is 70, which is the distance from 3 to 73. The logged font record should still hold -20, because the log keeps the request as it was made.

There is one trap in that string. B is a hexadecimal digit, so writing it directly after \x40 would make it part of the escape. Splitting the literal avoids this, and a short comment should say why. The existing drawing test also gains a measured extent of 30 for its string, matching its boxes from 3 to 33.

Ten rows with repeated heights make a bare failure hard to place, since just the ascent check names its height. A SCOPED_TRACE with the height, width and weight at the top of the loop identifies the row for each check inside it. I leave out average character width and internal leading, because the fake's documented rules do not say what they should be, and an expectation there would be a guess.

@@ -26,24 +26,32 @@
   plat::ScopedTextBackend use(&fake);
   struct Case {
     int height, width, weight;
-    int half, full, ascent;
+    // cell is the height the font ends up with, whatever form the request took.
+    int cell, half, full, ascent;
   };
-  // The ascents fit seven eighths of the height, rounded: 20 gives 17.5 and so 18, 25 gives 21.875
-  // and so 22. Width 0 means half the height (24 gives 12), height 0 means 16, and bold adds one
-  // pixel to half and full widths alike (10 to 11, 20 to 21).
+  // The descent is an eighth of the cell height, rounded down, and the ascent is the rest: 20 gives
+  // 2 and 18, 23 gives 2 and 21, 25 gives 3 and 22. Width 0 means half the cell height, rounded
+  // down, for half-width characters and all of it for full-width ones (23 gives 11 and 23). Height 0
+  // means 16, a negative height counts as its size, and bold adds one pixel to half and full widths
+  // alike (10 to 11, 20 to 21).
   const Case cases[] = {
-      {20, 10, 400, 10, 20, 18}, {16, 8, 400, 8, 16, 14}, {25, 12, 400, 12, 24, 22},
-      {24, 0, 400, 12, 24, 21},  {20, 10, 700, 11, 21, 18}, {0, 0, 400, 8, 16, 14},
+      {20, 10, 400, 20, 10, 20, 18}, {16, 8, 400, 16, 8, 16, 14},
+      {25, 12, 400, 25, 12, 24, 22}, {24, 0, 400, 24, 12, 24, 21},
+      {20, 10, 700, 20, 11, 21, 18}, {0, 0, 400, 16, 8, 16, 14},
+      {23, 0, 400, 23, 11, 23, 21},  {23, 0, 700, 23, 12, 24, 21},
+      {-24, 0, 400, 24, 12, 24, 21}, {-20, 10, 700, 20, 11, 21, 18},
   };
   plat::DeviceContext* dc = plat::dc_create_measuring();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << "," << c.width << "," << c.weight);
     const plat::LogFont lf = logfont(c.height, c.width, c.weight);
     plat::Font* f = plat::font_create(&lf);
     plat::dc_select_font(dc, f);
     plat::TextMetrics tm{};
     ASSERT_TRUE(plat::get_text_metrics(dc, &tm));
     EXPECT_EQ(tm.ascent, c.ascent) << c.height;
-    EXPECT_EQ(tm.height, c.height ? c.height : 16);
+    EXPECT_EQ(tm.height, c.cell);
+    EXPECT_EQ(tm.descent, c.cell - c.ascent);
     plat::AbcWidths abc[2]{};
     ASSERT_TRUE(plat::get_char_abc_widths(dc, 0x41, 0x41, &abc[0]));
     ASSERT_TRUE(plat::get_char_abc_widths(dc, 0x82A0, 0x82A0, &abc[1]));
@@ -51,6 +59,12 @@
     EXPECT_EQ(abc[0].c, 0);
     EXPECT_EQ(abc[0].b, c.half);
     EXPECT_EQ(abc[1].b, c.full);
+    // The box of a blank is nominal, so only the sum of its three widths says how far the pen moves.
+    for (const std::uint32_t blank : {0x20u, 0x8140u}) {
+      plat::AbcWidths w{};
+      ASSERT_TRUE(plat::get_char_abc_widths(dc, blank, blank, &w));
+      EXPECT_EQ(w.a + w.b + w.c, blank == 0x20u ? c.half : c.full);
+    }
     plat::GlyphMetrics gm{};
     // With no buffer the call fills in the metrics and returns the byte count, which sizes the
     // buffer for the second call.
@@ -58,6 +72,8 @@
     EXPECT_EQ(gm.black_box_x, c.full);
     EXPECT_EQ(gm.black_box_y, c.ascent);
     EXPECT_EQ(gm.origin_y, c.ascent);
+    EXPECT_EQ(gm.origin_x, 0);
+    EXPECT_EQ(gm.cell_inc_x, c.full);
     std::vector<std::uint8_t> bits(size);
     ASSERT_EQ(plat::get_glyph_gray8(dc, 0x82A0, &gm, size, bits.data()), size);
     // Rows are padded to a multiple of 4 bytes: a width of 21 gives a pitch of 24, and the last 3
@@ -66,7 +82,12 @@
     for (int row = 0; row < gm.black_box_y; ++row)
       for (int col = 0; col < pitch; ++col) EXPECT_EQ(bits[row * pitch + col], col < c.full ? 64 : 0);
     EXPECT_EQ(plat::get_glyph_gray8(dc, 0x20, &gm, 0, nullptr), 0u) << "spaces are blank";
-    EXPECT_EQ(plat::text_extent(dc, "\r\n", 2), 0) << "controls advance by nothing";
+    EXPECT_EQ(gm.cell_inc_x, c.half);
+    EXPECT_EQ(plat::get_glyph_gray8(dc, 0x8140, &gm, 0, nullptr), 0u) << "full-width ones too";
+    EXPECT_EQ(gm.cell_inc_x, c.full);
+    EXPECT_EQ(plat::text_extent(dc, "\r\n\x7f", 3), 0) << "controls advance by nothing";
+    // A, a half-width katakana, a full-width kana, a space and a full-width space.
+    EXPECT_EQ(plat::text_extent(dc, "A\xb1\x82\xa0 \x81\x40", 7), 3 * c.half + 2 * c.full);
     // The context must let go of the font before it is destroyed, and each case selects its own.
     plat::dc_select_font(dc, nullptr);
     plat::font_destroy(f);
@@ -92,6 +113,7 @@
   EXPECT_EQ(fake.text_out_calls()[0].text, "A\x82\xa0");
   EXPECT_EQ(fake.text_out_calls()[0].colour, 0x0000FFu);
   EXPECT_EQ(fake.text_out_calls()[0].font.height, 20);
+  EXPECT_EQ(plat::text_extent(dc, "A\x82\xa0", 3), 30);
   // Boxes from x 3 to 33 (10 + 20), rows 2 to 20 (the ascent, 18).
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -107,4 +129,34 @@
   plat::dc_destroy(dc);
 }
 
+TEST(FakeText, SpacesLeaveGapsInTextOut) {
+  plat::FakeTextBackend fake;
+  plat::ScopedTextBackend use(&fake);
+  std::vector<std::uint32_t> px(100 * 30, 0);
+  plat::DeviceContext* dc = plat::dc_create(plat::PixelTarget{px.data(), 100, 30, 400, 32});
+  const plat::LogFont lf = logfont(-20, 10);
+  plat::Font* f = plat::font_create(&lf);
+  plat::dc_select_font(dc, f);
+  plat::dc_set_bk_mode(dc, plat::kBkTransparent);
+  plat::dc_set_text_colour(dc, 0x0000FF);
+  // A, a space, a kana, a full-width space and B. B is a hex digit, so it needs a literal of its own
+  // to stay out of the escape before it.
+  const char text[] = "A \x82\xa0\x81\x40" "B";
+  ASSERT_TRUE(plat::text_out(dc, 3, 2, text, 7));
+  ASSERT_EQ(fake.text_out_calls().size(), 1u);
+  EXPECT_EQ(fake.text_out_calls()[0].text, text);
+  EXPECT_EQ(fake.text_out_calls()[0].font.height, -20) << "the record keeps the request";
+  EXPECT_EQ(plat::text_extent(dc, text, 7), 70);
+  // The rows are those of a height of 20; the spaces take x 13 to 23 and x 43 to 63.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool box = (x >= 3 && x < 13) || (x >= 23 && x < 43) || (x >= 63 && x < 73);
+      const bool inside = box && y >= 2 && y < 20;
+      EXPECT_EQ(px[y * 100 + x], inside ? 0x00FF0000u : 0u) << x << "," << y;
+    }
+  plat::dc_select_font(dc, nullptr);
+  plat::font_destroy(f);
+  plat::dc_destroy(dc);
+}
+
 }  // namespace
